A byte stream that has to grow picks its new block poorly in three cases. An empty one starts at the exact size of the first write, so a run of tiny writes reallocates again and again. A stream over borrowed bytes moves to a block with no spare room, so the next append reallocates at once. And a stream whose doubled block cannot be allocated fails with the no-memory error, even when the write itself would fit. Please give growing streams sensible headroom from the start, and let them accept less when memory is short. Reported sizes, contents and error codes must stay as they are.

`Reserve` decides how large the next block is, and today it begins with `capacity = needed`. It considers something larger only when the stream owns its block and that block is too small. In that case it takes twice `m_capacity` if this exceeds the need, and limits the result to `INT_MAX`. This rule is sound for an owned block of moderate size, but it works badly at three edges.

The first edge is the empty stream. With `m_capacity` at 0, the doubled value is 0, so the first allocation is exactly as large as the first write. For 64 writes of one byte each, the capacity goes through 1, 2, 4, 8, 16, 32 and 64, which is seven calls to `realloc` for 64 bytes. Images are built mostly from events of a few bytes and from big-endian words, so short runs like this are probably the normal start of a stream.

The second edge is the borrowed block. The doubling is guarded by `m_owns`, so a stream over lent bytes moves to a block of exactly `needed` bytes. Take 100 borrowed bytes and append one byte at the end: the present lines allocate 101 bytes and copy the 100 over. One more byte needs 102, which no longer fits, so the stream, now owning, goes to `realloc` straight away and asks for 202. The content is handled twice for two bytes of output.

The third edge is failure. When `realloc` returns null for the doubled capacity, the code throws `sq::kErrNoMemory` immediately. The doubling is only an optimisation, though, and the caller never asked for it. A stream holding 600 MB that needs 4 more bytes asks for 1200 MB, and the whole operation fails if that is refused, although a block only slightly larger than the present one might have been available.

I separate the two questions that `Reserve` mixes today. `RoomyCapacity` answers how much to ask for, and `ResizeBlock` answers how much can be had. Both only work on a pointer and sizes and need no access to the stream, so they can be plain functions in an unnamed namespace, and the class declaration stays as it is.

`RoomyCapacity` keeps the doubling and the `INT_MAX` limit, and adds a floor of 64 bytes. The need still wins when it is larger, so an owned block of 100 bytes grows to 200 for a need of 101 and to 500 for a need of 500, exactly as now. For the empty stream the first byte now allocates 64 bytes, and the 64 one-byte writes above cost one allocation instead of seven. The borrowed case uses the same function, because `m_capacity` holds the number of lent bytes there. The 100 borrowed bytes therefore move to a block of 200, and the second appended byte finds room.

For the failure case, the simplest answer is to retry once with exactly `needed`. I decide against that, because it leaves a full block after each success: the next small write would try the doubled size, fail, and reallocate for a few bytes again, for as long as memory stays short. `ResizeBlock` instead halves the spare part after each refusal. For a need of 101 it tries 200, then 150, then 125, and continues down to 101. It throws only when a request for exactly `needed` has been refused, so the final error is the same `sq::kErrNoMemory` and it now means that the write itself cannot be satisfied.

The loop has to end, and it does: integer division turns a spare of 1 into 0, so the capacity reaches `needed` and the next refusal throws. The spare can never exceed `INT_MAX`, so there are at most about thirty further attempts, and they occur only after an allocation has already failed. A `realloc` with size 0 would be a trap, but `Reserve` is reached only when the end of a write passes the size, so `needed` is at least 1.

The guarantee that a failed growth leaves the stream untouched must survive. A refused `realloc` leaves the old block valid, and `ResizeBlock` passes the same pointer again on each attempt. If it throws, `m_data`, `m_capacity` and `m_owns` have not been assigned yet. For lent bytes I pass a null pointer, which makes `realloc` behave as `malloc`, so the lent block is never handed to the allocator. The copy and the switch of `m_owns` still come after the allocation has succeeded. The capacity is passed by reference, because `Reserve` must record the size that was finally granted and not the one first requested.

The price is some memory. A stream that grows from empty to a 6-byte image now keeps a 64-byte block, and since `Detach` hands over the block itself, a chunk that takes it carries up to 63 spare bytes. A borrowed stream that receives a small append can hold up to about twice the lent size, or 64 bytes where that is more. Owned blocks already carry that kind of slack after doubling, so this is the existing trade-off extended to the other cases. I consider shrinking the block in `Detach`, but that could move the bytes while somebody still holds a pointer into them, and I do not want to introduce that here.

Nothing else that callers observe should change. After a write that did not fit, `GetSize` reports the bytes used and not the capacity, and the bytes in the spare part are no more initialised than they were. The comment above `Reserve` gives sizes only for owned blocks today, so it has to cover those of borrowed ones and the retreat under memory pressure, and the overview at the top deserves a sentence on the same policy.

A test can pin down the headroom through `GetData`. After one byte is written to an empty stream, 63 further bytes should leave the pointer unchanged and bring `GetSize` to 64. For a stream over 100 lent bytes, an append at the end should give a size of 101 and leave the lent array intact, and 99 more bytes should not move the block. The retreat needs an allocator that refuses large requests, so it probably has to be checked with a replaced `realloc`, or by review.

@@ -3,7 +3,8 @@
  * Position, size and capacity keep the order 0 <= position <= size <= capacity, which the unsigned
  * subtractions rely on. The typed reads go through Read, which checks the bytes left; writes that
  * miss the inline path go through WriteSpace, which calls Reserve when the end passes the size and
- * the block is too small or borrowed.
+ * the block is too small or borrowed. Reserve asks for more than the write needs, so that the
+ * writes after it find room, and settles for less spare room when memory is short.
  */
 #include "core/chunks/byte_stream.h"
 
@@ -12,6 +13,40 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The least a growing stream asks for. Without it an empty stream that is written a byte at a
+// time would reallocate at 1, 2, 3, 5, 9, 17 and 33 bytes.
+constexpr std::size_t kSmallestGrownBlock = 64;
+
+// The capacity to ask for when `needed` bytes do not fit the `current` ones: twice the current
+// capacity, but at least the smallest block, and never past what an int position can address.
+// A need above all that is taken as it is.
+std::size_t RoomyCapacity(std::size_t current, std::size_t needed)
+{
+    const std::size_t limit = static_cast<std::size_t>(INT_MAX);
+    std::size_t roomy = current * 2;
+    if (roomy < kSmallestGrownBlock) roomy = kSmallestGrownBlock;
+    if (roomy > limit) roomy = limit;
+    return needed > roomy ? needed : roomy;
+}
+
+// Reallocates `block` (null: allocates a new one) to `capacity` bytes. Each time that is refused,
+// half of the spare room above `needed` is given up: a capacity of 200 for a need of 101 goes on
+// to 150, 125 and so down to 101. On return `capacity` holds what was granted. Throws only when
+// exactly `needed` bytes are refused too; `block` is then still valid.
+uint8_t* ResizeBlock(uint8_t* block, std::size_t& capacity, std::size_t needed)
+{
+    for (;;) {
+        void* resized = std::realloc(block, capacity);
+        if (resized) return static_cast<uint8_t*>(resized);
+        if (capacity <= needed) throw sq::kErrNoMemory;
+        capacity = needed + (capacity - needed) / 2;
+    }
+}
+
+} // namespace
 
 // The size equals the capacity from the start and the bytes are not cleared: after CByteStream(16)
 // and a 4-byte write, GetSize() is still 16 and GetPosition() is 4.
@@ -101,27 +136,23 @@
     return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
 }
 
-// Acts when the block is too small or only borrowed. An owned block of 100 bytes grows to 200 for
-// a need of 101, but to 500 for a need of 500.
+// Acts when the block is too small or only borrowed. A block of 100 bytes grows to 200 for a need
+// of 101, but to 500 for a need of 500; a borrowed one is replaced by an owned block of the same
+// sizes. When memory is short the new block can be smaller, down to exactly `needed`. If even that
+// fails, the stream is left as it was.
 void CByteStream::Reserve(std::size_t needed)
 {
     if (needed <= m_capacity && m_owns) return;
-    std::size_t capacity = needed;
-    if (m_owns && needed > m_capacity) {
-        // Grow geometrically, but never past what an int position can address.
-        const std::size_t doubled = m_capacity * 2;
-        if (doubled > capacity) capacity = doubled < static_cast<std::size_t>(INT_MAX) ? doubled : INT_MAX;
-    }
+    // For a borrowed block m_capacity is the number of bytes lent, so both kinds get headroom.
+    std::size_t capacity = RoomyCapacity(m_capacity, needed);
     uint8_t* grown;
     if (m_owns) {
         // The result goes to a separate pointer because a failed realloc leaves the old block
         // valid and still owned by the stream.
-        grown = static_cast<uint8_t*>(std::realloc(m_data, capacity));
-        if (!grown) throw sq::kErrNoMemory;
+        grown = ResizeBlock(m_data, capacity, needed);
     } else {
         // Never reallocate bytes we were only lent: move to a block of our own.
-        grown = static_cast<uint8_t*>(std::malloc(capacity));
-        if (!grown) throw sq::kErrNoMemory;
+        grown = ResizeBlock(nullptr, capacity, needed);
         if (m_size) std::memcpy(grown, m_data, static_cast<std::size_t>(m_size));
         m_owns = true;
     }
